The test-play tests say they check that the map comes back with its terrain and every placement, but they compare one coordinate of some objects and leave out the keycard, steel door, gate, button, teleporters and one-way pair. The deaths they try are also all set up before the first frame, so no test shows that what was picked up before a death comes back. Nothing here covers a map that is refused test play either. Please close these gaps, so that a map damaged by test play fails a test instead of costing somebody their drawing.

The promise of test play is that the map comes back exactly as drawn, and the helper that checks it here is `MapAsDrawn`. Its comment claims terrain and every placement. The terrain half is true, because `memcmp` covers the whole grid. The placement half is not: it compares `keyx`, `mushx`, `gemx`, `x`, `ex`, `outx` and `doorx`, and no row coordinate at all.

A concrete case shows the gap. Take a gate drawn at cell (7, 5), which is pixel (140, 100) with a cell size of 20. If test play ended with `gatey` at 0, or with the gate gone and both values at 999, the present `MapAsDrawn` would still return true, because neither `gatex` nor `gatey` is looked at. A key put back in the right column but the wrong row passes as well. With all coordinates compared, both cases return false.

The exit test partly makes up for this, because it also compares the whole `LevelModel` with the drawn one. That only helps for the map it plays, though, and the deaths rely on `MapAsDrawn` alone. An object missing from the map stands at 999 before and after, so comparing it proves very little. A wider comparison therefore needs a map that really has all of the objects on it.

For the comparison I want one function, `Placements`, that lists the coordinates of a `LevelModel` as a vector. `MapAsDrawn` then compares two such vectors next to the terrain. A longer chain of `&&` would also work, but the same list is useful a second time: counting `NoPlace` in it tells me whether a map meant to carry every object actually does.

I considered replacing `MapAsDrawn` with a plain `lm == drawn_`. That mixes two questions. The level also holds flags and counters that are reset rather than restored; the exit test already sets `exitOpen` to false in its expected value for that reason. The gate tool also closes the gate, and I do not want the new map to depend on what a reset does with `gateClosed`. Terrain and placements are exactly what is promised to come back as drawn, so the helper stays with those.

The second weakness is the timing of the deaths. Each one is set up before `Run`: F2 is already held, `timeLeft` is already 1, or the enemy already stands at (2, 1). The test probably ends within a frame or two, before the player has collected anything. The map is then as drawn largely because nothing has had time to change it, and a restore that worked only after the exit could pass.

The new case has to strike after a pick-up. The headless backend offers a hook for this: `OnKeyboardRead` runs its observer just before every keyboard read, and play reads the keyboard once per frame. The observer waits until `lm.haveKey` is true and then causes the death, so the test does not need to count frames. It also leaves the loop inside `RunTestPlay` as it is, which calling `TestFrame` by hand would not.

The observer must act only once. With the timer death, setting `timeLeft` to 1 at every read would keep topping the clock up, and the player could walk on to the exit. A `struck` flag prevents that, and it doubles as a check: if the key is never taken, the expectation on `struck` fails instead of the test passing for the wrong reason. The observer captures locals of the test, so `TearDown` clears it before the backend shuts down.

Both death tests should use the same three deaths, so the table moves into the fixture as `Deaths`. F2 and the timer carry over unchanged. The enemy has to be placed relative to the player: `lm.ex = lm.x + 1` and `lm.ey = lm.y`. With the player at (1, 1) this gives (2, 1), the same cell as the fixed values today. With the player at (3, 1) it gives (4, 1), the next cell for a player walking right, whereas the fixed values would leave the enemy behind.

Releasing F2 takes two steps: letting the key up and presenting one frame, because an asynchronous press is reported until a frame is presented. Both death tests loop over the table and both need this, otherwise the F2 of the first round could end the second. It becomes the small helper `LetGoOfF2`, with the comment that explains the extra frame kept beside it.

For the map with every object I add the missing ones to the map the fixture draws. The keycard goes at (7, 1), in the row the player walks, and the rest goes into rows 5, 8 and 11, out of the way. The exit sequence already records the score, and now it records the level too. From that copy the test checks that the key and the keycard were in hand and that the coin's cell at (4, 1) had changed, so the comparison afterwards is about a map that play really altered.

The refusal is the remaining hole. `TryTestPlay` is documented to sound a refusal when the map fails its check and to keep the reason to show. I go through the five values of `MapProblem` other than `None`, spoiling a good map in one way each time. For two teleporters on one cell I write the coordinates directly, because I would have to check whether the tool allows that placement. Removing the gem or the exit is simply a matter of setting its place to `NoPlace`.

After each refusal the test expects the matching problem, a non-empty `RefusalText`, some sound in the log, `editor.testPlay` still false, and the map and `game` unchanged. I do not name the sound or the wording, since the declarations fix neither and a test should not freeze them by accident. `ForgetTestPlayRefusal` then clears the reason, so it does not reach the next round. I also leave the accepted path of `TryTestPlay` alone: whether it plays the test itself or leaves that to the editor's next pass still has to be checked.

The existing expectations all stay, including the remaining lives, the silence of the exit and game-over sequences and the number of "NoTime" plays. The new death case repeats the map, score, timer and sound checks but not the lives, because a player who walks further may reach a mushroom before the timer ends the test. The standard headers for `std::count` and `std::function` are included directly, since the file now uses the first and already uses the second. No program code has to change, because the expectations follow from what test play already promises.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Test play: the drawn map played with the frame rules of play, ended by the
 // exit or a death, and the map, score, timer and flags put back afterwards.
-// Nothing of the player's files is written.
+// Nothing of the player's files is written. A map that fails its check is
+// refused and left alone.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 
 std::vector<std::string> calls;
 int32_t scoreDuringExit = 0;
+LevelModel levelDuringExit;
+
+// Where every single object, the player and the enemy stand, both coordinates
+// of each; NoPlace for what the map does not have.
+std::vector<int32_t> Placements(const LevelModel& m) {
+    return {m.keyx,     m.keyy,     m.doorx,    m.doory,    m.keyx2, m.keyy2, m.door2x,  m.door2y,
+            m.gatex,    m.gatey,    m.buttonx,  m.buttony,  m.gemx,  m.gemy,  m.outx,    m.outy,
+            m.mushx,    m.mushy,    m.telex[0], m.teley[0], m.telex[1], m.teley[1],
+            m.monx,     m.mony,     m.xmonx,    m.xmony,    m.x,     m.y,     m.ex,      m.ey};
+}
 
 class TestPlay : public RulesTest {
 protected:
@@ -28,6 +41,7 @@
         presentation.exitLevelSequence = [] {
             calls.push_back("exit");
             scoreDuringExit = game.score;
+            levelDuringExit = lm;
         };
         presentation.gameOverSequence = [] { calls.push_back("game over"); };
         editor = EditorState{};
@@ -49,15 +63,15 @@
         drawn_ = lm;
     }
     void TearDown() override {
+        plat::headless::OnKeyboardRead(nullptr);
         for (uint8_t key : {ScanRight, ScanF2, ScanEscape}) plat::headless::SetKey(key, false);
         RulesTest::TearDown();
     }
 
     // The map as the editor drew it: terrain and every placement.
     bool MapAsDrawn() const {
-        return std::memcmp(lm.terrain, drawn_.terrain, sizeof lm.terrain) == 0 && lm.keyx == drawn_.keyx &&
-               lm.mushx == drawn_.mushx && lm.gemx == drawn_.gemx && lm.x == drawn_.x && lm.ex == drawn_.ex &&
-               lm.outx == drawn_.outx && lm.doorx == drawn_.doorx;
+        return std::memcmp(lm.terrain, drawn_.terrain, sizeof lm.terrain) == 0 &&
+               Placements(lm) == Placements(drawn_);
     }
 
     void Run(std::initializer_list<uint8_t> held) {
@@ -65,6 +79,26 @@
         ASSERT_TRUE(MapCheckPasses());
         StartTestPlay();
         RunTestPlay();
+    }
+
+    struct Death {
+        const char* name;
+        std::function<void()> make;
+        int32_t noTimePlays;
+    };
+    // The ways to die for a player walking right, wherever the player stands.
+    static std::vector<Death> Deaths() {
+        return {
+            {"F2", [] { plat::headless::SetKey(ScanF2, true); }, 0},
+            {"the timer", [] { lm.timeLeft = 1; }, 1},
+            {"the enemy", [] { lm.ex = lm.x + 1, lm.ey = lm.y; }, 0},
+        };
+    }
+
+    // An F2 press is seen until the next frame is presented, so one is.
+    static void LetGoOfF2() {
+        plat::headless::SetKey(ScanF2, false);
+        plat::PresentFrame(std::vector<uint32_t>(plat::FrameWidth * plat::FrameHeight, 0).data(), true);
     }
 
     LevelModel drawn_;
@@ -93,25 +127,14 @@
 }
 
 TEST_F(TestPlay, DeathsEndTheTestWithoutLosingALife) {
-    struct Death {
-        const char* name;
-        std::function<void()> make;
-        int32_t noTimePlays;
-    };
-    const std::vector<Death> deaths = {
-        {"F2", [] { plat::headless::SetKey(ScanF2, true); }, 0},
-        {"the timer", [] { lm.timeLeft = 1; }, 1},
-        {"the enemy", [] { lm.ex = 2, lm.ey = 1; }, 0},
-    };
+    const std::vector<Death> deaths = Deaths();
     for (const Death& d : deaths) {
         lm = drawn_;
         soundLog.Clear();
         d.make();
         drawn_.ex = lm.ex, drawn_.ey = lm.ey;
         Run({ScanRight});
-        // An F2 press is seen until the next frame is presented, so one is.
-        plat::headless::SetKey(ScanF2, false);
-        plat::PresentFrame(std::vector<uint32_t>(plat::FrameWidth * plat::FrameHeight, 0).data(), true);
+        LetGoOfF2();
         EXPECT_EQ(NewestMessage(), 0) << d.name;
         EXPECT_TRUE(MapAsDrawn()) << d.name;
         EXPECT_EQ(game.lives, 0) << d.name;
@@ -119,6 +142,93 @@
         EXPECT_EQ(ResourcePlays("NoTime"), d.noTimePlays) << d.name;
         EXPECT_EQ(game.score, 0) << d.name;
         EXPECT_EQ(lm.timeLeft, 600) << d.name;
+    }
+}
+
+// Each death strikes once the key is in hand, so there is something to put
+// back by then.
+TEST_F(TestPlay, ADeathAfterAPickUpPutsTheMapBack) {
+    const std::vector<Death> deaths = Deaths();
+    bool struck = false;
+    for (const Death& d : deaths) {
+        SCOPED_TRACE(d.name);
+        lm = drawn_;
+        soundLog.Clear();
+        struck = false;
+        // Once only: a timer set again at every read would never run out.
+        plat::headless::OnKeyboardRead([&struck, &d] {
+            if (struck || !lm.haveKey) return;
+            struck = true;
+            d.make();
+        });
+        Run({ScanRight});
+        LetGoOfF2();
+        EXPECT_TRUE(struck) << "the key is taken before the death";
+        EXPECT_TRUE(calls.empty()) << "no exit, no game over";
+        EXPECT_TRUE(MapAsDrawn());
+        EXPECT_FALSE(lm.haveKey);
+        EXPECT_EQ(ResourcePlays("NoTime"), d.noTimePlays);
+        EXPECT_EQ(game.score, 0);
+        EXPECT_EQ(lm.timeLeft, 600);
+    }
+}
+
+// A map with every object there is: the keycard lies on the way to the exit,
+// the others stand clear of it.
+TEST_F(TestPlay, EveryObjectOfAFullMapComesBack) {
+    ApplyTool(ToolKey2, 7, 1);
+    ApplyTool(ToolDoor, 3, 5);
+    ApplyTool(ToolDoor2, 5, 5);
+    ApplyTool(ToolGate, 7, 5);
+    ApplyTool(ToolButton, 9, 5);
+    ApplyTool(ToolTeleporter, 3, 8);
+    ApplyTool(ToolTeleporter, 9, 8);
+    ApplyTool(ToolOneWayEntry, 3, 11);
+    ApplyTool(ToolOneWayExit, 9, 11);
+    drawn_ = lm;
+    const std::vector<int32_t> placed = Placements(drawn_);
+    ASSERT_EQ(std::count(placed.begin(), placed.end(), NoPlace), 0) << "no object is missing";
+    Run({ScanRight});
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit"}));
+    EXPECT_TRUE(levelDuringExit.haveKey);
+    EXPECT_TRUE(levelDuringExit.haveKey2);
+    EXPECT_NE(levelDuringExit.terrain[1][4], drawn_.terrain[1][4]) << "the coin was taken";
+    EXPECT_TRUE(MapAsDrawn());
+}
+
+TEST_F(TestPlay, AMapThatFailsItsCheckIsRefusedAndLeftAlone) {
+    struct Refusal {
+        MapProblem problem;
+        std::function<void()> spoil;
+    };
+    const std::vector<Refusal> refusals = {
+        {MapProblem::OneWayWithoutDestination, [] { ApplyTool(ToolOneWayEntry, 3, 5); }},
+        {MapProblem::LoneTeleporter, [] { ApplyTool(ToolTeleporter, 3, 8); }},
+        {MapProblem::TeleportersOnOneCell,
+         [] {
+             lm.telex[0] = lm.telex[1] = 3 * CellSize;
+             lm.teley[0] = lm.teley[1] = 8 * CellSize;
+         }},
+        {MapProblem::NoGem, [] { lm.gemx = lm.gemy = NoPlace; }},
+        {MapProblem::NoExit, [] { lm.outx = lm.outy = NoPlace; }},
+    };
+    EXPECT_STREQ(RefusalText(FirstMapProblem()), "") << "the map is good before it is spoilt";
+    const LevelModel good = drawn_;
+    const GameValues before = game;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(RefusalText(r.problem));
+        lm = good;
+        r.spoil();
+        drawn_ = lm;
+        soundLog.Clear();
+        TryTestPlay();
+        EXPECT_TRUE(FirstMapProblem() == r.problem);
+        EXPECT_STRNE(RefusalText(r.problem), "");
+        EXPECT_FALSE(soundLog.events.empty()) << "the refusal is heard";
+        EXPECT_FALSE(editor.testPlay);
+        EXPECT_TRUE(MapAsDrawn());
+        EXPECT_TRUE(game == before);
+        ForgetTestPlayRefusal();
     }
 }
 
